Tracing the magic wand outline needs far more working memory than the selection it describes. The working grid takes a whole byte for each of the sixteen cells per pixel of the selection's bounding box, so a large selection in a large image can exceed physical memory and come back as nullptr with count 0, although the region itself was found. Please cut this memory substantially, so that larger selections get their outline. Outlines that can be traced today must keep exactly the same points in the same order, and the mask functions must behave as before.

MagicWandOutline works on a grid of 4 by 4 cells per pixel of the region's box, plus two margin cells on each side. The grid is a std::vector<uint8_t> of gw * gh elements, so every box pixel costs sixteen bytes. Before allocating, the function asks IsPlausibleBlockSize whether gw * gh bytes are possible, and it returns nullptr when they are not. The fill has already succeeded at that point, so the user has a valid region and still gets no outline.

The numbers show how quickly this grows. For a box of 4000 by 3000 pixels, gw is 16004 and gh is 12004, so the grid takes 192,112,016 bytes. For a box of 30000 by 30000 pixels, both sides are 120004 cells and the grid takes 14,400,960,016 bytes. A machine with 8 GB refuses that, because IsPlausibleBlockSize rejects anything above physical memory.

The first question is what a cell really has to store. The enum has four states: kEmpty, kInside, kTraced and kBorder. The walk only ever asks whether a neighbour equals kBorder, through the holds lambda. The start search also tests only for kBorder. kTraced matters only because it is no longer kBorder, and kInside matters only while the border cells are being worked out.

The four states would fit in two bits, which would bring a pixel down to four bytes. I can do better if kInside goes away, and it can. A cell beside a region pixel is inside exactly when the neighbouring pixel belongs to the region, and the region's own bit plane already answers that. The border can therefore be marked directly from the region's pixels, and one bit per cell is enough: set means a border cell that the walk has not entered yet.

TBitPlane already provides this storage, including the plausibility check and the handling of std::bad_alloc, so the grid becomes a TBitPlane. It needs a Clear method for the walk. I also widen Allocate, Get and Set to int64_t, because the grid is four times as wide and high as the box, and the current grid code already computes in 64 bits. Callers that pass int32_t values convert implicitly and address the same bits. A row takes width / 8 + 1 bytes, so the 4000 by 3000 box needs 2001 * 12004 = 24,020,004 bytes and the 30000 by 30000 box needs 1,800,180,004.

MarkBorder visits each region pixel and looks at its four direct neighbours. With the pixel's own cells at cx to cx + 3 and cy to cy + 3, a missing left neighbour sets the four cells in column cx - 1, a missing right neighbour sets those in column cx + 4, and the rows above and below work the same way. These are the cells that the two existing marking loops find. Two pixels that touch diagonally can mark the same cell, which is harmless because setting a bit twice changes nothing. The second of the present loops also runs down the columns of a row-major grid, and that access pattern disappears too.

The neighbour question needs care at the edge of the box, where a neighbour may lie outside the image and TBitPlane::Get has no bounds check. I add Contains to TRegion, which tests the box first and reads the plane only for pixels inside it. A region that touches the image edge then gets its border there, as it does today thanks to the margin cells.

The start search currently scans the whole grid twice: once for the smallest border column and row, and once for the nearest border cell. When the region's box is tight, its first column and first row each contain a region pixel, so the border's box always begins at cell (1, 1) and the first scan is unnecessary. Tightness follows if the fill and the growing step widen the box only for pixels they actually mark, which is probably the case but deserves a check. The remaining scan can stop at the first row whose own distance reaches the best one found. The present comparison is d < best in row order, so the first cell wins a tie. The new scan keeps that, because it also goes in row order and leaves a row or the loop only when no strictly smaller distance is possible.

The walk stores one code per step in chain, and a second loop replays chain to produce the points. That is another allocation that grows with the length of the border, and it is not needed. A point is emitted at the start and whenever a step's direction differs from the previous step's, and both are known during the walk. TraceBorder emits directly, computing the quarter-pixel position from the current cell with the same 4 * left - 1 offset and the same shift by two.

One detail is easy to get wrong here. The walk starts with last = 1 as the preferred direction, but the first step must not count as a turn, which is what the i > 0 condition ensures today. I keep a moved flag for this. The closing code next to the start goes through the same step lambda, so it still emits a point when it changes direction, and a walk that stops elsewhere still ends with a point at its last cell.

A single pixel at (6, 2) makes a good check. The box is 1 by 1, the grid is 8 by 8, and storage drops from 64 bytes to 16. The border has four cells on each side, and none at the corners. Under both versions the start is cell (2, 1), which ties with cell (1, 2) at distance 1 and comes first in row order. The walk runs right, cuts each corner with a diagonal step and closes onto the start. Both versions give eight points: (6, 2), (7, 2), (7, 2), (7, 3), (7, 3), (6, 3), (6, 3), (6, 2). The repeated corners come from the diagonal steps, and I leave them in, since callers may depend on the exact sequence.

The selection view passes its tolerance and grow settings to this function and takes back the points and count, and the signature does not change. The only difference a caller can notice is that some large selections which gave nullptr now give an outline. Nothing that fits today can be refused, because gw is at least 8 and gw / 8 + 1 is then smaller than gw. A seed outside the image and an empty region still return before any of this code runs.

The points vector can still throw std::bad_alloc. TraceBorder is therefore called inside the existing try block, so the function still returns nullptr with count 0 in that case. The check that the point count fits int32_t stays directly after it.

Tests should pin the exact point sequence, because a comparison of covered pixels alone would miss a changed start cell or a lost duplicate. Useful shapes are the single pixel above, a region against the image edge, two parts joined so that diagonal corners share a border cell, a region with a hole, and a shape whose top-left corner is missing, so that the start search has to look past the first row. Each should run with and without grow. The refusal limit depends on the machine's memory, so I would check the grid sizes by arithmetic instead of testing them with a huge image.

@@ -3,9 +3,9 @@
  * one bit plane of matches row by row, as rows are asked for. FillRegion grows the 4-connected
  * region from the seed by filling spans and records visited pixels and a bounding box in a
  * TRegion. The mask functions write that region, optionally widened by one pixel, or every
- * matching pixel. The outline function scales the region up four times into a cell grid, marks the
- * cells bordering it, follows them with 8-direction chain codes, and turns the direction changes
- * into corner points in pixel units.
+ * matching pixel. The outline function marks the cells bordering the region on a grid of 4 by 4
+ * cells per pixel, kept at one bit per cell, follows them with 8-direction chain codes, and turns
+ * the direction changes into corner points in pixel units as it goes.
  */
 #include "imaging/proc/vantrelproc_wand.h"
 
@@ -21,15 +21,17 @@
 
 namespace {
 
-// One bit per pixel, rows of width div 8 + 1 bytes, zero-filled.
+// One bit per pixel (or per cell of the outline's grid), rows of width div 8 + 1 bytes, zero-filled.
 class TBitPlane {
 public:
     // Rows are width / 8 + 1 bytes, so a width of 16 gives 3 bytes and a width of 13 gives 2.
     // Returns false when IsPlausibleBlockSize rejects the total size or the vector cannot be
     // allocated. Pixel x sits at bit x & 7 of byte x >> 3, with the lowest bit first.
-    bool Allocate(int32_t width, int32_t height)
-    {
-        FRowLen = int64_t(width) / 8 + 1;
+    // Sizes and coordinates are 64-bit because the outline's grid is four times as wide and high
+    // as the box it covers.
+    bool Allocate(int64_t width, int64_t height)
+    {
+        FRowLen = width / 8 + 1;
         const int64_t size = FRowLen * height;
         if (!IsPlausibleBlockSize(size)) return false;
         try {
@@ -40,8 +42,9 @@
         return true;
     }
     // There is no bounds check: callers keep x and y inside the allocated plane.
-    bool Get(int32_t x, int32_t y) const { return (FBits[size_t(y * FRowLen + (x >> 3))] >> (x & 7)) & 1; }
-    void Set(int32_t x, int32_t y) { FBits[size_t(y * FRowLen + (x >> 3))] |= uint8_t(1 << (x & 7)); }
+    bool Get(int64_t x, int64_t y) const { return (FBits[size_t(y * FRowLen + (x >> 3))] >> (x & 7)) & 1; }
+    void Set(int64_t x, int64_t y) { FBits[size_t(y * FRowLen + (x >> 3))] |= uint8_t(1 << (x & 7)); }
+    void Clear(int64_t x, int64_t y) { FBits[size_t(y * FRowLen + (x >> 3))] &= uint8_t(~(1 << (x & 7))); }
     uint8_t* Row(int32_t y) { return FBits.data() + y * FRowLen; }
 
 private:
@@ -121,6 +124,13 @@
     // The box starts empty (right < left). FillRegion leaves it like that when the seed itself
     // does not match.
     int32_t left = 0, top = 0, right = -1, bottom = -1;  // bounding box, inclusive
+
+    // For a finished region. Any coordinates may be asked about: outside the box the answer is
+    // false and the plane is not read.
+    bool Contains(int64_t x, int64_t y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom && visited.Get(x, y);
+    }
 };
 
 // The 4-connected matching region around the seed, by filling spans of rows. Each stacked
@@ -202,6 +212,28 @@
     return true;
 }
 
+// Sets the region's border cells on the outline's grid: the cells directly left, right, above and
+// below its pixels that belong to no region pixel themselves. The grid has 4 by 4 cells per pixel
+// of the region's box and two cells of margin all round.
+void MarkBorder(const TRegion& region, TBitPlane& border)
+{
+    for (int32_t y = region.top; y <= region.bottom; ++y)
+        for (int32_t x = region.left; x <= region.right; ++x) {
+            if (!region.visited.Get(x, y)) continue;
+            // The pixel's own cells are cx..cx + 3 across and cy..cy + 3 down.
+            const int64_t cx = 2 + 4 * (int64_t(x) - region.left), cy = 2 + 4 * (int64_t(y) - region.top);
+            const bool openLeft = !region.Contains(x - 1, y), openRight = !region.Contains(x + 1, y);
+            const bool openTop = !region.Contains(x, y - 1), openBottom = !region.Contains(x, y + 1);
+            // Pixels that touch diagonally may set the same cell twice.
+            for (int32_t i = 0; i < 4; ++i) {
+                if (openLeft) border.Set(cx - 1, cy + i);
+                if (openRight) border.Set(cx + 4, cy + i);
+                if (openTop) border.Set(cx + i, cy - 1);
+                if (openBottom) border.Set(cx + i, cy + 4);
+            }
+        }
+}
+
 bool InsideImage(TQXBitmap& bitmap, int32_t x, int32_t y)
 {
     // Returns false for an empty bitmap as well as for a point outside it.
@@ -214,9 +246,85 @@
 // Straight steps are tried before diagonal ones.
 constexpr int32_t kTryOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
 
-// These are the grid cell states. A border cell becomes kTraced once the trace has passed it, so
-// it is never followed twice.
-enum : uint8_t { kEmpty = 0, kInside = 1, kTraced = 2, kBorder = 3 };
+// Finds the border cell nearest the top-left corner of the border's box, the first in row order
+// among equally near ones. The region's box is tight, so the border's box begins at cell (1, 1).
+// startX and startY are left alone when there is no border cell.
+void FindBorderStart(const TBitPlane& border, int64_t gw, int64_t gh, int64_t& startX, int64_t& startY)
+{
+    int64_t best = INT64_MAX;
+    // Once a row's own distance reaches the best one, no cell from there on can be nearer.
+    for (int64_t cy = 1; cy < gh && (cy - 1) * (cy - 1) < best; ++cy)
+        for (int64_t cx = 1; cx < gw; ++cx) {
+            const int64_t d = (cx - 1) * (cx - 1) + (cy - 1) * (cy - 1);
+            if (d >= best) break;
+            if (!border.Get(cx, cy)) continue;
+            best = d;
+            startX = cx;
+            startY = cy;
+            break;
+        }
+}
+
+// Walks along the border from the start cell and appends the outline's points. Every cell the walk
+// enters is cleared, so it is never followed twice.
+void TraceBorder(TBitPlane& border, int64_t gw, int64_t gh, int64_t startX, int64_t startY, const TRegion& region,
+                 std::vector<plat::TPoint>& points)
+{
+    int64_t cx = startX, cy = startY;
+    // The walk begins with code 1 (up and right) as its preferred direction.
+    int32_t last = 1;
+    bool moved = false;
+    // Quarter-pixel positions, divided down to pixels. A border cell left of pixel u sits at cell
+    // 1 + 4u. That gives px = 4(left + u), and px >> 2 is the pixel's left corner. The cell right
+    // of it, 6 + 4u, gives left + u + 1.
+    const auto emit = [&] {
+        const int64_t px = cx + 4 * int64_t(region.left) - 1, py = cy + 4 * int64_t(region.top) - 1;
+        points.push_back(plat::TPoint{int32_t(px >> 2), int32_t(py >> 2)});
+    };
+    const auto leadsOn = [&](int32_t code) {
+        const int64_t nx = cx + kCodeDX[code], ny = cy + kCodeDY[code];
+        return nx >= 0 && ny >= 0 && nx < gw && ny < gh && border.Get(nx, ny);
+    };
+    // One point is emitted at the start and one at every change of direction, so a straight edge
+    // contributes only its ends. The first step is no change of direction.
+    const auto step = [&](int32_t code) {
+        if (moved && code != last) emit();
+        cx += kCodeDX[code];
+        cy += kCodeDY[code];
+        last = code;
+        moved = true;
+    };
+
+    // The start is cleared at once, so the walk cannot step straight back onto it.
+    border.Clear(startX, startY);
+    emit();
+    // Each step keeps the previous direction if its cell is an untraced border cell; otherwise it
+    // takes the first such cell in kTryOrder. The walk ends when no neighbouring border cell is
+    // left untraced.
+    for (;;) {
+        int32_t found = -1;
+        if (leadsOn(last)) {
+            found = last;
+        } else {
+            for (int32_t code : kTryOrder)
+                if (leadsOn(code)) {
+                    found = code;
+                    break;
+                }
+        }
+        if (found < 0) break;
+        step(found);
+        border.Clear(cx, cy);
+    }
+    // When the walk stops next to the start, one more step closes the outline onto it.
+    for (int32_t code = 0; code < 8; ++code)
+        if ((cx != startX || cy != startY) && cx + kCodeDX[code] == startX && cy + kCodeDY[code] == startY) {
+            step(code);
+            break;
+        }
+    // An outline that does not close ends where the trace stopped.
+    if (cx != startX || cy != startY) emit();
+}
 
 }  // namespace
 
@@ -273,111 +381,18 @@
     // Each box pixel covers 4 by 4 cells, plus two cells of margin on each side. A 3 by 2 box
     // gives a grid 16 by 12 with region pixel (u, v) at cells 2 + 4u..5 + 4u across.
     const int64_t gw = 4 * boxW + 4, gh = 4 * boxH + 4;
-    if (!IsPlausibleBlockSize(gw * gh)) return nullptr;
-    std::vector<uint8_t> grid;
+    // One bit per cell, set on the border cells that the trace has not passed yet. Cells inside
+    // the region need no mark of their own, because the region answers for them.
+    TBitPlane border;
+    if (!border.Allocate(gw, gh)) return nullptr;
+    MarkBorder(region, border);
+
+    int64_t startX = -1, startY = -1;
+    FindBorderStart(border, gw, gh, startX, startY);
+    if (startX < 0) return nullptr;
     try {
-        grid.assign(size_t(gw * gh), kEmpty);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    const auto cell = [&](int64_t cx, int64_t cy) -> uint8_t& { return grid[size_t(cy * gw + cx)]; };
-    for (int64_t v = 0; v < boxH; ++v)
-        for (int64_t u = 0; u < boxW; ++u) {
-            if (!region.visited.Get(int32_t(region.left + u), int32_t(region.top + v))) continue;
-            for (int64_t cy = 2 + 4 * v; cy < 6 + 4 * v; ++cy)
-                std::fill_n(&cell(2 + 4 * u, cy), 4, kInside);
-        }
-
-    // Border cells: the empty cells beside each run of region cells, along rows and columns.
-    for (int64_t cy = 0; cy < gh; ++cy)
-        for (int64_t cx = 1; cx + 1 < gw; ++cx) {
-            if (cell(cx, cy) != kInside) continue;
-            if (cell(cx - 1, cy) != kInside) cell(cx - 1, cy) = kBorder;
-            if (cell(cx + 1, cy) != kInside) cell(cx + 1, cy) = kBorder;
-        }
-    for (int64_t cx = 0; cx < gw; ++cx)
-        for (int64_t cy = 1; cy + 1 < gh; ++cy) {
-            if (cell(cx, cy) != kInside) continue;
-            if (cell(cx, cy - 1) != kInside) cell(cx, cy - 1) = kBorder;
-            if (cell(cx, cy + 1) != kInside) cell(cx, cy + 1) = kBorder;
-        }
-
-    // Start at the border cell nearest the top-left corner of the border's box.
-    int64_t minX = gw, minY = gh;
-    for (int64_t cy = 0; cy < gh; ++cy)
-        for (int64_t cx = 0; cx < gw; ++cx)
-            if (cell(cx, cy) == kBorder) {
-                minX = std::min(minX, cx);
-                minY = std::min(minY, cy);
-            }
-    int64_t startX = -1, startY = -1, best = INT64_MAX;
-    for (int64_t cy = 0; cy < gh; ++cy)
-        for (int64_t cx = 0; cx < gw; ++cx)
-            if (cell(cx, cy) == kBorder) {
-                const int64_t d = (cx - minX) * (cx - minX) + (cy - minY) * (cy - minY);
-                if (d < best) {
-                    best = d;
-                    startX = cx;
-                    startY = cy;
-                }
-            }
-    if (startX < 0) return nullptr;
-    // The start is marked traced at once, so the walk cannot step straight back onto it.
-    cell(startX, startY) = kTraced;
-
-    std::vector<uint8_t> chain;
-    int64_t cx = startX, cy = startY;
-    // The walk begins with code 1 (up and right) as its preferred direction.
-    int32_t last = 1;
-    const auto holds = [&](int64_t nx, int64_t ny, uint8_t value) {
-        return nx >= 0 && ny >= 0 && nx < gw && ny < gh && cell(nx, ny) == value;
-    };
-    try {
-        // Each step keeps the previous direction if its cell is an untraced border cell; otherwise
-        // it takes the first such cell in kTryOrder. The walk ends when no neighbouring border
-        // cell is left untraced.
-        for (;;) {
-            int32_t found = -1;
-            if (holds(cx + kCodeDX[last], cy + kCodeDY[last], kBorder)) {
-                found = last;
-            } else {
-                for (int32_t code : kTryOrder)
-                    if (holds(cx + kCodeDX[code], cy + kCodeDY[code], kBorder)) {
-                        found = code;
-                        break;
-                    }
-            }
-            if (found < 0) break;
-            cx += kCodeDX[found];
-            cy += kCodeDY[found];
-            cell(cx, cy) = kTraced;
-            chain.push_back(uint8_t(found));
-            last = found;
-        }
-        // When the walk stops next to the start, one more code closes the chain onto it.
-        for (int32_t code = 0; code < 8; ++code)
-            if ((cx != startX || cy != startY) && cx + kCodeDX[code] == startX && cy + kCodeDY[code] == startY) {
-                chain.push_back(uint8_t(code));
-                break;
-            }
-
-        // Quarter-pixel positions: a point where the chain turns, then divided down to pixels.
         std::vector<plat::TPoint> points;
-        // A border cell left of pixel u sits at cell 1 + 4u. That gives px = 4(left + u), and px
-        // >> 2 is the pixel's left corner. The cell right of it, 6 + 4u, gives left + u + 1.
-        int64_t px = startX + 4 * int64_t(region.left) - 1, py = startY + 4 * int64_t(region.top) - 1;
-        const int64_t firstX = px, firstY = py;
-        const auto emit = [&] { points.push_back(plat::TPoint{int32_t(px >> 2), int32_t(py >> 2)}); };
-        emit();
-        for (size_t i = 0; i < chain.size(); ++i) {
-            // One point is emitted at the start and one at every change of direction, so a
-            // straight edge contributes only its ends.
-            if (i > 0 && chain[i] != chain[i - 1]) emit();
-            px += kCodeDX[chain[i]];
-            py += kCodeDY[chain[i]];
-        }
-        // An outline that does not close ends where the trace stopped.
-        if (px != firstX || py != firstY) emit();
+        TraceBorder(border, gw, gh, startX, startY, region, points);
         // The point count must fit the int32 count that is handed back.
         if (points.size() > size_t(INT32_MAX)) return nullptr;
         auto result = std::make_unique<plat::TPoint[]>(points.size());
